When every slot of the screen-object store is in use, a new object replaces number 50, and KX_ANGLERADIUSSHOW does not notice when the replaced object is one of its own. Two goniometers can end up sharing one number, so the missing one never comes back after the host frees slots. A replaced radius meter's number can also set a goniometer to 0 degrees. The procedures should stop counting an object of theirs as soon as another of theirs takes its slot, and make it again when it is next shown. Results should stay the same while the store has room.

The procedures keep four bare numbers in KeptObjects: focusWindow, goniometer1, goniometer2 and radiusMeter. A number says nothing about the class of its object, so stillOurs takes the class as a second argument and every caller pairs the two by hand. The check is correct at the moment it runs. The trouble is that KX_ANGLERADIUSSHOW runs it for all three of its numbers at the start and then creates objects, and each creation can make one of the checked numbers stale.

That happens because of the store's documented behaviour: when all of 1..50 are in use, a new object replaces number 50. If the object in slot 50 belongs to these procedures, creating the next one destroys it. The present code stores the new number in one field and leaves any other field that holds the same number untouched. From then on, two kept numbers can refer to one slot.

The two goniometers show this most clearly, because they share a class. Suppose the host has objects in 1..49 and calls type 1 with angles 10 and 20. The first goniometer goes to slot 50 and is turned to 10. The second finds the store full, replaces slot 50 and is turned to 20. Both goniometer1 and goniometer2 are now 50.

Now the host deletes object 7 and calls type 1 with angles 30 and 40. Under the present lines both numbers pass stillOurs, since slot 50 does hold a goniometer. Slot 50 is turned to 30 and then to 40, and slot 7 stays empty. The first goniometer does not reappear as long as the shared one lives. With the new behaviour, goniometer1 is forgotten when the second one takes slot 50, so this call makes it in slot 7 at 30 degrees and turns slot 50 to 40.

The second case goes wrong within a single call. With host objects in 1..49, a type 2 call puts the radius meter into slot 50. A type 3 call with angles 10 and 20 and radius 1.0 then checks radiusMeter first and finds it valid. Both goniometers are made in slot 50, one after the other, and the radius branch still sees the number 50. It calls SCR_SETOBJECTPARAMS with angle 0.0f, which turns the goniometer to 0 degrees instead of 20 and very likely returns 0 as if all were well.

Both cases have the same cause: a kept number's validity is decided away from the place where it is used, and nobody tells the other numbers when a slot changes hands. I therefore want a small class, KeptObject, that holds the number together with its class. It checks its slot itself, and it does so right before each use. A number that no longer counts is forgotten in the same step.

The class check alone cannot separate two goniometers in one slot, so creation needs a rule of its own. KeptObjects gets keepNew, which first makes every kept object that holds the new number forget it and then gives that number to the object just made. All three ways of creating an object go through it, including the focus window. If a creation fails and hands back a number outside the store, keep finds no slot for it and the object counts as absent, as it does today.

A smaller fix would be to call stillOurs again before the radius branch and to compare the two goniometer numbers after the loop. That would mend the two examples, but it would add more hand-written pairings to a function that already has too many. The rule would still be spread over every caller, and the next kept object would need the same care again. Moving the rule next to the data costs more lines now but leaves a single place to get right.

The same reasoning applies to the locks. Four procedures take g_objectsMutex and then the library lock, and the comment on the module state is the only thing that fixes this order. KeptObjectsAccess holds both as members, so declaration order gives the acquisition order and the release runs in reverse. The procedures reach the kept objects through it, and the library lock still spans the check of a slot and the edit of its object.

The position of a new radius meter needs some care. Today a position that is not finite returns 131 only if no radius meter exists at the start. Once a goniometer can displace the radius meter in the middle of a call, the creation step has to know about a bad position too. I compute the display point up front as an optional that is empty for such a position. The early 131 stays as it is. If the meter is displaced later and there is no point, nothing is made, and the result is that of the last goniometer change.

The arithmetic must not shift. The goniometers sit at the scroll offset plus 256, and the radius meter adds the rounded pixel offset in x and subtracts it in y. One helper, fromCentre, can serve both, with offsets of 0 for the goniometers, and it keeps the saturation to int32. The pixel sizes are checked before the millimetres are converted, so the division stays safe.

The result rule also has to survive: the call returns the outcome of the last object change, or 131 when there was none. I pass result by reference into the show functions and write it only when SCR_SETOBJECTPARAMS is really called. If the second goniometer cannot be made, the first one's result therefore stands, exactly as it does now. The order of making and setting each object in turn is also unchanged.

One difference remains visible while the store stays full. Since only one slot is available, each type 1 call makes both goniometers again, one replacing the other, and the survivor returns to the picture centre instead of keeping a position the host gave it. That seems right to me, because one slot cannot hold two objects and the last one made wins, as the store documents. A host object of the same class in a kept slot is still not told apart from ours, because the check compares only the class, and I leave that as it is.

Tests should fill 1..49 with crosses and cover both examples. For type 1, they should delete one cross after the first call, call again, and expect SCR_OBJECTCOUNT to report two goniometers for class 2. For type 2 followed by type 3, they should expect slot 50 to hold a radius meter, and a variant with a NAN position should leave a goniometer at its second angle. The present expectations, such as 131 for a NAN position with no radius meter and 0 for the focus window calls, should hold unchanged.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include "ZVK_KXBd.h"
 #include "measure/scro.h"
@@ -44,30 +45,117 @@
 constexpr int32_t kGreyMode = 0;
 
 // Module state, library-wide; host threads may call at once. The inspection
-// mode is one atomic. The object numbers are guarded by g_objectsMutex, taken
-// before the library lock (never while holding it); the library lock is then
-// held from the check of a kept number's slot to the edit of that object, so
-// no other thread can change the slot in between. Neither is held across a
-// wait or the host's message pump.
+// mode is one atomic. The kept objects are guarded by g_objectsMutex, taken
+// before the library lock (never while holding it): KeptObjectsAccess takes
+// both in that order. The library lock is then held from the check of a kept
+// object's slot to the edit of that object, so no other thread can change the
+// slot in between. Neither is held across a wait or the host's message pump.
 std::atomic<int32_t> g_inspectionMode{kGreyMode};
 
+// Where a new object goes, in display points.
+struct DisplayPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The display point `right` and `up` picture pixels from the picture centre
+// at the scroll offsets (sx, sy); y grows downwards on the display.
+DisplayPoint fromCentre(int32_t sx, int32_t sy, int64_t right, int64_t up) {
+    return {plat::saturateToInt32(sx + right + kDisplayCentre), plat::saturateToInt32(sy - up + kDisplayCentre)};
+}
+
+// The display point of a radius meter at (x, y) mm; none for a position that
+// is no number. The caller has checked the record's pixel sizes.
+std::optional<DisplayPoint> radiusMeterPoint(const TConRecord& con, int32_t sx, int32_t sy, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const int64_t right = plat::roundToInt(static_cast<double>(x) * 1000.0 / con.uProPiX);
+    const int64_t up = plat::roundToInt(static_cast<double>(y) * 1000.0 / con.uProPiY);
+    return fromCentre(sx, sy, right, up);
+}
+
+// One object a procedure made and keeps between calls. Its number counts only
+// while the slot still holds an object of the class the procedure made there:
+// the host may have deleted it and put an object of another class into the
+// slot, which the procedures must never touch. Every use checks the slot anew.
+// Library lock held by the caller.
+class KeptObject {
+public:
+    constexpr explicit KeptObject(int32_t cls) : cls_(cls) {}
+
+    // Whether the object is still there; a number that counts no more is
+    // forgotten.
+    bool present() {
+        const scro::ScreenObjectSlot* s = scro::Slot(number_);
+        if (!s || !s->inUse || scro::classOfKind(s->kind) != cls_) number_ = kNone;
+        return number_ != kNone;
+    }
+    // Keeps object n, when there is one of the class.
+    void keep(int32_t n) {
+        number_ = n;
+        present();
+    }
+    // A new object was made in slot n: what was kept there is gone.
+    void slotTaken(int32_t n) {
+        if (number_ == n) number_ = kNone;
+    }
+    // Turns and sizes the object; without one, result stays as it is.
+    void setParams(float angle, float radius, int32_t& result) {
+        if (present()) result = SCR_SETOBJECTPARAMS(number_, kBlue, angle, radius, 0, 0);
+    }
+    // Deletes the object when it is still there.
+    void wipeOut() {
+        if (present()) SCR_DELETE(number_);
+        number_ = kNone;
+    }
+
+private:
+    int32_t cls_;
+    int32_t number_ = kNone;
+};
+
 struct KeptObjects {
-    int32_t focusWindow = kNone;
-    int32_t goniometer1 = kNone;
-    int32_t goniometer2 = kNone;
-    int32_t radiusMeter = kNone;
+    KeptObject focusWindow{scro::kClassWindow};
+    KeptObject goniometer1{scro::kClassGoniometer};
+    KeptObject goniometer2{scro::kClassGoniometer};
+    KeptObject radiusMeter{scro::kClassRadiusMeter};
+
+    // Keeps the object just made as number n. In a full store it replaced the
+    // object in the last slot, which may be another kept one.
+    void keepNew(KeptObject& object, int32_t n) {
+        for (KeptObject* kept : {&focusWindow, &goniometer1, &goniometer2, &radiusMeter}) kept->slotTaken(n);
+        object.keep(n);
+    }
+
+    // Each of these makes its object only when it is not there.
+    void showFocusWindow() {
+        if (focusWindow.present()) return;
+        int32_t nr = kNone;
+        SCR_DEFINEWINDOWATXY(kFocusFrom, kFocusFrom, kFocusTo, kFocusTo, kBlue, &nr);
+        keepNew(focusWindow, nr);
+    }
+    void showGoniometer(KeptObject& goniometer, DisplayPoint at, float angle, int32_t& result) {
+        if (!goniometer.present())
+            keepNew(goniometer, SCR_DEFINEGONIOMETER(at.x, at.y, kBlue, nullptr, nullptr));
+        goniometer.setParams(angle, 0.0f, result);
+    }
+    void showRadiusMeter(const std::optional<DisplayPoint>& at, float radius, int32_t& result) {
+        if (!radiusMeter.present() && at)
+            keepNew(radiusMeter, SCR_DEFINERADIUSMETER(at->x, at->y, kBlue, nullptr, nullptr));
+        radiusMeter.setParams(0.0f, radius, result);
+    }
 };
 std::mutex g_objectsMutex;
 KeptObjects g_objects;
 
-// A kept number counts only while its slot still holds an object of the
-// class the procedure made there: the host may have deleted it and made one
-// of its own in the same slot, which the procedures must never touch.
-// Library lock held by the caller.
-int32_t stillOurs(int32_t n, int32_t cls) {
-    const scro::ScreenObjectSlot* s = scro::Slot(n);
-    return s && s->inUse && scro::classOfKind(s->kind) == cls ? n : kNone;
-}
+// The kept objects for a scope, with both locks held in their order.
+class KeptObjectsAccess {
+public:
+    KeptObjects* operator->() { return &g_objects; }
+
+private:
+    std::lock_guard<std::mutex> state_{g_objectsMutex};  // before the library lock
+    kxb::LibGuard library_;
+};
 
 }  // namespace
 
@@ -147,15 +235,8 @@
 // KX_FOCUSWNDSHOW: the focus window, made once.
 ZVK_KXBD_API int32_t KX_FOCUSWNDSHOW(void) {
     return exinfo::guardedExport("KX_FocusWndShow ", int32_t{0}, [] {
-        std::lock_guard state(kx::g_objectsMutex);
-        kxb::LibGuard guard;
-        int32_t& window = kx::g_objects.focusWindow;
-        window = kx::stillOurs(window, scro::kClassWindow);
-        if (window == kx::kNone) {
-            int32_t nr = kx::kNone;
-            SCR_DEFINEWINDOWATXY(kx::kFocusFrom, kx::kFocusFrom, kx::kFocusTo, kx::kFocusTo, kx::kBlue, &nr);
-            window = kx::stillOurs(nr, scro::kClassWindow);
-        }
+        kx::KeptObjectsAccess kept;
+        kept->showFocusWindow();
         return int32_t{0};
     });
 }
@@ -163,17 +244,15 @@
 // KX_FOCUSWNDWIPEOUT: deletes the focus window when it is still there.
 ZVK_KXBD_API int32_t KX_FOCUSWNDWIPEOUT(void) {
     return exinfo::guardedExport("KX_FocusWndWipeOut", int32_t{0}, [] {
-        std::lock_guard state(kx::g_objectsMutex);
-        kxb::LibGuard guard;
-        int32_t& window = kx::g_objects.focusWindow;
-        if (kx::stillOurs(window, scro::kClassWindow) != kx::kNone) SCR_DELETE(window);
-        window = kx::kNone;
+        kx::KeptObjectsAccess kept;
+        kept->focusWindow.wipeOut();
         return int32_t{0};
     });
 }
 
 // KX_ANGLERADIUSSHOW: two goniometers at the picture centre and / or a
-// radius meter at a point in mm; later calls only turn and size them.
+// radius meter at a point in mm; later calls only turn and size them, and
+// make again what is gone, also what a new object replaced in a full store.
 ZVK_KXBD_API int32_t KX_ANGLERADIUSSHOW(int32_t type, float radius, float x, float y, float angle1, float angle2) {
     return exinfo::guardedExport("KX_AngleRadiusShow", int32_t{kx::kNoObjectChange}, [&] {
         const bool goniometers = type == 1 || type == 3;
@@ -186,41 +265,22 @@
         if (radiusMeter && (!scro::usableSize(con.uProPiX) || !scro::usableSize(con.uProPiY)))
             return kx::kNoObjectChange;
 
-        std::lock_guard state(kx::g_objectsMutex);
-        kxb::LibGuard guard;
-        kx::KeptObjects& kept = kx::g_objects;
-        kept.goniometer1 = kx::stillOurs(kept.goniometer1, scro::kClassGoniometer);
-        kept.goniometer2 = kx::stillOurs(kept.goniometer2, scro::kClassGoniometer);
-        kept.radiusMeter = kx::stillOurs(kept.radiusMeter, scro::kClassRadiusMeter);
+        std::optional<kx::DisplayPoint> place;
+        if (radiusMeter) place = kx::radiusMeterPoint(con, sx, sy, x, y);
+
+        kx::KeptObjectsAccess kept;
         // A position that is no number cannot place a new radius meter.
-        if (radiusMeter && kept.radiusMeter == kx::kNone && !(std::isfinite(x) && std::isfinite(y)))
+        if (radiusMeter && !place && !kept->radiusMeter.present())
             return kx::kNoObjectChange;
 
         int32_t result = kx::kNoObjectChange;
         if (goniometers) {
-            const int32_t cx = plat::saturateToInt32(sx + kx::kDisplayCentre);
-            const int32_t cy = plat::saturateToInt32(sy + kx::kDisplayCentre);
-            for (auto [number, angle] : {std::pair{&kept.goniometer1, angle1}, std::pair{&kept.goniometer2, angle2}}) {
-                if (*number == kx::kNone)
-                    *number = kx::stillOurs(SCR_DEFINEGONIOMETER(cx, cy, kx::kBlue, nullptr, nullptr),
-                                            scro::kClassGoniometer);
-                if (*number != kx::kNone) result = SCR_SETOBJECTPARAMS(*number, kx::kBlue, angle, 0.0f, 0, 0);
-            }
+            const kx::DisplayPoint centre = kx::fromCentre(sx, sy, 0, 0);
+            kept->showGoniometer(kept->goniometer1, centre, angle1, result);
+            kept->showGoniometer(kept->goniometer2, centre, angle2, result);
         }
-        if (radiusMeter) {
-            if (kept.radiusMeter == kx::kNone) {
-                // Millimetres into picture pixels; y grows downwards on the display.
-                const int64_t px = plat::roundToInt(static_cast<double>(x) * 1000.0 / con.uProPiX);
-                const int64_t py = plat::roundToInt(static_cast<double>(y) * 1000.0 / con.uProPiY);
-                kept.radiusMeter = kx::stillOurs(
-                    SCR_DEFINERADIUSMETER(plat::saturateToInt32(px + sx + kx::kDisplayCentre),
-                                          plat::saturateToInt32(sy - py + kx::kDisplayCentre), kx::kBlue, nullptr,
-                                          nullptr),
-                    scro::kClassRadiusMeter);
-            }
-            if (kept.radiusMeter != kx::kNone)
-                result = SCR_SETOBJECTPARAMS(kept.radiusMeter, kx::kBlue, 0.0f, radius, 0, 0);
-        }
+        // A goniometer just made may have replaced the radius meter.
+        if (radiusMeter) kept->showRadiusMeter(place, radius, result);
         return result;
     });
 }
@@ -228,16 +288,10 @@
 // KX_ANGLERADIUSDELETE: deletes what KX_ANGLERADIUSSHOW made and is still there.
 ZVK_KXBD_API void KX_ANGLERADIUSDELETE(void) {
     exinfo::guardedExportVoid("KX_AngleRadiusDelete", [] {
-        std::lock_guard state(kx::g_objectsMutex);
-        kxb::LibGuard guard;
-        kx::KeptObjects& kept = kx::g_objects;
-        const std::pair<int32_t*, int32_t> numbers[] = {{&kept.goniometer1, scro::kClassGoniometer},
-                                                        {&kept.goniometer2, scro::kClassGoniometer},
-                                                        {&kept.radiusMeter, scro::kClassRadiusMeter}};
-        for (auto [number, cls] : numbers) {
-            if (kx::stillOurs(*number, cls) != kx::kNone) SCR_DELETE(*number);
-            *number = kx::kNone;
-        }
+        kx::KeptObjectsAccess kept;
+        kept->goniometer1.wipeOut();
+        kept->goniometer2.wipeOut();
+        kept->radiusMeter.wipeOut();
     });
 }
 
